The audio source tests judge a source mostly by how long its clip lasts, so they cannot tell whether the output hears about volume, mute or pausing. A source that dropped its volume would pass today.

Make the suite check what the output is told when a source starts, changes, pauses, and releases its clip on destruction. Also cover a pitch of 0, seeking, an output that refuses to play, disabling or destroying just the component, and music kept across a scene load. Existing timing and voice-count checks must stay, and the engine itself must not change.

The suite's access to the output is `Null()`, which casts `AudioOutput::Active()` to `NullAudioOutput`. That output reports the number of voices started and the number still live, and through the source it gives a position. All of these describe time or counts. Volume never affects either, so a source that ignored its `volume` field would behave identically in every value the tests can read.

The same applies, less obviously, to pausing. The pause test steps the world and finds the position still at 0.125, which shows that the clip did not move. It does not show that the output was asked to hold the voice. An output that mixes in real time ignores `AdvanceVoice`, so it depends on `SetVoicePaused`. A source that merely skipped the advance would pass here and keep sounding on a real device.

So I need an output that remembers what it was told. `NullAudioOutput` is final, which rules out deriving from it, and adding accessors to it would mean changing the engine for the benefit of one suite. I therefore write a small `AudioOutput` in the test that holds a `NullAudioOutput` and forwards the voice calls to it. The timing still comes from the real null output, so the existing expected frame counts remain valid.

What it records should stay small. It keeps the last `VoiceParams`, the last paused flag and the ids of released clips. The tests that read the parameters or the flag play a single source, so a map from voice to state would add machinery without catching more. Where a test plays two sources, I look only at the live count and at one source's own position.

`Null()` stays and returns the inner null output, so the existing expectations on `LiveVoiceCount` and `StartedCount` need no rewriting. The old cast did also insist that the null output was active by default. I do not want to lose that, so the fixture checks that the active output's name is "null" before it installs the recording one.

Installation order matters. Members are destroyed in reverse order of declaration, so the object that installs the output has to be declared before `world`. The world is then torn down first, and its sources talk to the output that started their voices. Only afterwards is the null output put back with `SetActive(nullptr)`. Doing this in the fixture's destructor body would reverse the order, because that body runs before any member is destroyed.

For volume and mute, I start a looping source at volume 0.5 and pitch 2 and expect exactly those values at the start of the voice. Then I set the volume to 0.25 and step. Under the present checks neither number can be observed. With the recording output the value sent must be 0.25, then 0 after `mute` is set, then 0.25 again once it is cleared. `VoiceParams` has no mute field, so a volume of 0 is the natural way for muting to reach an output; the source's implementation probably does just that.

Muting must not stop the clock either. The volume case takes three steps of 0.125 s at pitch 2, which is 0.75 s of clip, and the position has to read 0.75 at the end. This separates muting from pausing, which a listener could not distinguish but a game waiting for the clip's end could.

The restart check also has room to be sharper. At present `Play` is called twice in a row with no step between the calls, and only the live voice count of 1 is read. The position would be 0 even if the second call did nothing at all. I keep that check and then step once at pitch 3, which gives 0.375, and play again. Now the position has to return to 0 while the count remains 1, so a `Play` that left a running voice alone would fail.

A pitch of 0 is documented as holding the clip in place, and it is an awkward value because the remaining time divided by the pitch has no answer. After one step of a 1 s clip the position is 0.125. Five steps at pitch 0 must leave it there with the source still playing. Back at pitch 1, the remaining 0.875 s take 7 steps. Seeking is tested in a similar way: moving to 0.5 s in a 1 s clip leaves 4 steps, with no second voice started. I leave out seeks beyond the end, since the exact resulting position is not spelled out firmly enough to pin down.

`StartVoice` may return 0 when an output cannot play, and the null output gives the suite no convenient way to make that happen. A switch on the recording output provides it. The source must then report no voice and not playing, the world must still step, and a later `Play` must work once the output accepts voices again. Without this case, a source that believed itself playing after a refusal could leave game code waiting forever.

Disabling is currently exercised by deactivating the whole object. The header promises the same for the component alone, so I disable just the component at 0.25 s, step, and expect the paused flag with the position unchanged. After enabling and one more step the flag must be clear and the position 0.375. I read the flag after a step in each case, because I do not want the tests to depend on whether the source sends it at once or in the audio phase.

Destruction has two loose ends. The destroyed source is the last owner of its clip, and the header says the active output is then told to drop its copy, so I take the clip's id beforehand and expect exactly that id afterwards. I also destroy a component while its object lives on, and load an empty scene with two sources playing, one of them on an object kept across loads. The live count must go from 2 to 1, and the kept source must read 0.25 after its second step. A source that restarted on loading would fail there.

I check for values the output holds and avoid counting calls. `SetVoiceParams` might reasonably be sent only on a change or in every frame, and both satisfy what the header describes. The expected numbers are multiples of 0.125 or simple volumes, so they are exact in binary and need no wider tolerance. What I rely on from the implementation is the documented behaviour, together with the inference about muting.

@@ -1,6 +1,10 @@
-// Audio sources on the null output: how long a clip plays at a pitch, looping, pausing, and what
-// happens when the source or its object goes away.
+// Audio sources on the null output: how long a clip plays at a pitch, looping, pausing, what the
+// output is told meanwhile, and what happens when the source or its object goes away.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/NullAudioOutput.h"
@@ -11,13 +15,50 @@
 namespace {
 
 // Plays clips through sources in a stepped world and checks what the null output, which keeps time
-// without a device, reports back. A source starts a voice with Play, the world's audio phase
-// passes on changes and advances the voice by the frame's unscaled time multiplied by the pitch,
-// and the source then reads its position or finds that it has ended. Because the active output is
-// shared, its voice counts show whether stopping, restarting or destroying a source left a voice
-// behind. The last test checks the clip alone, without a world.
+// without a device, reports back, and what the sources told it. A source starts a voice with Play,
+// the world's audio phase passes on changes and advances the voice by the frame's unscaled time
+// multiplied by the pitch, and the source then reads its position or finds that it has ended. All
+// sources of a test share one output, so its voice counts show whether stopping, restarting or
+// destroying a source left a voice behind. The last test checks the clip alone, without a world.
+
+// Leaves the playing to a null output and remembers what it was last told, whichever voice it was
+// for: volume and pausing matter to a device but cannot be read from the null output.
+class RecordingOutput final : public AudioOutput {
+public:
+    const char* Name() const override { return "recording"; }
+    VoiceId StartVoice(const AudioClipPtr& clip, const VoiceParams& params, float startSeconds) override {
+        if (refusing) return 0;
+        sentParams = params;
+        sentPaused = false;
+        return inner.StartVoice(clip, params, startSeconds);
+    }
+    void StopVoice(VoiceId voice) override { inner.StopVoice(voice); }
+    void SetVoicePaused(VoiceId voice, bool paused) override {
+        sentPaused = paused;
+        inner.SetVoicePaused(voice, paused);
+    }
+    void SetVoiceParams(VoiceId voice, const VoiceParams& params) override {
+        sentParams = params;
+        inner.SetVoiceParams(voice, params);
+    }
+    void SeekVoice(VoiceId voice, float seconds) override { inner.SeekVoice(voice, seconds); }
+    void AdvanceVoice(VoiceId voice, float unscaledDelta) override { inner.AdvanceVoice(voice, unscaledDelta); }
+    bool IsVoicePlaying(VoiceId voice) const override { return inner.IsVoicePlaying(voice); }
+    float VoiceTime(VoiceId voice) const override { return inner.VoiceTime(voice); }
+    void ReleaseClip(uint64_t clipId) override { releasedClips.push_back(clipId); }
+
+    NullAudioOutput inner;
+    VoiceParams sentParams;
+    bool sentPaused = false;
+    std::vector<uint64_t> releasedClips;
+    bool refusing = false; // StartVoice gives 0, as from a device that cannot play
+};
+
+RecordingOutput& Output() {
+    return dynamic_cast<RecordingOutput&>(AudioOutput::Active());
+}
 NullAudioOutput& Null() {
-    return dynamic_cast<NullAudioOutput&>(AudioOutput::Active());
+    return Output().inner;
 }
 
 // Frames of 1/8 s: exact in binary, so times add up without rounding.
@@ -43,6 +84,15 @@
         }
         return -1;
     }
+    struct InstalledOutput {
+        InstalledOutput() {
+            EXPECT_STREQ(AudioOutput::Active().Name(), "null");
+            AudioOutput::SetActive(std::make_unique<RecordingOutput>());
+        }
+        ~InstalledOutput() { AudioOutput::SetActive(nullptr); }
+    };
+    // Before the world, so that the sources go away while their output is still there.
+    InstalledOutput installed;
     World world;
 };
 
@@ -83,8 +133,10 @@
     // Ten frames of 0.125 s at pitch 2 make 2.5 s, which is two full rounds and 0.5 s. The
     // remaining half second then takes two steps of 0.25 s.
     EXPECT_FLOAT_EQ(s->PlaybackTime(), 0.5f);
+    EXPECT_TRUE(Output().sentParams.loop);
     s->loop = false; // the output hears it in the next audio phase
     EXPECT_EQ(FramesUntilSilent(s), 2);
+    EXPECT_FALSE(Output().sentParams.loop);
 }
 
 TEST_F(AudioSourceTest, ChangesWhilePlayingReachTheOutput) {
@@ -94,9 +146,72 @@
     world.Step(FRAME); // 0.25 s in
     s->pitch = 3;
     EXPECT_EQ(FramesUntilSilent(s), 2); // 0.25 + 0.375 + 0.375 >= 1
+    EXPECT_FLOAT_EQ(Output().sentParams.pitch, 3.0f);
     s->Play();
     s->Play(); // a restart, not a second voice
     EXPECT_EQ(Null().LiveVoiceCount(), 1u);
+    world.Step(FRAME);
+    EXPECT_FLOAT_EQ(s->PlaybackTime(), 0.375f);
+    s->Play(); // part way through it goes back to the start
+    EXPECT_FLOAT_EQ(s->PlaybackTime(), 0.0f);
+    EXPECT_EQ(Null().LiveVoiceCount(), 1u);
+}
+
+TEST_F(AudioSourceTest, VolumeAndMuteReachTheOutputWhileTheClipRunsOn) {
+    AudioSource* s = MakeSource(5, 2, true);
+    s->volume = 0.5f;
+    s->Play();
+    EXPECT_FLOAT_EQ(Output().sentParams.volume, 0.5f);
+    EXPECT_FLOAT_EQ(Output().sentParams.pitch, 2.0f);
+    EXPECT_TRUE(Output().sentParams.loop);
+    s->volume = 0.25f;
+    world.Step(FRAME);
+    EXPECT_FLOAT_EQ(Output().sentParams.volume, 0.25f);
+    // An output knows no mute, only a volume of 0; the source keeps its own volume for later.
+    s->mute = true;
+    world.Step(FRAME);
+    EXPECT_EQ(Output().sentParams.volume, 0.0f);
+    EXPECT_TRUE(s->IsPlaying());
+    s->mute = false;
+    world.Step(FRAME);
+    EXPECT_FLOAT_EQ(Output().sentParams.volume, 0.25f);
+    EXPECT_FLOAT_EQ(s->PlaybackTime(), 0.75f); // three steps of 0.25 s, the muted one included
+}
+
+TEST_F(AudioSourceTest, APitchOfZeroHoldsTheClipInPlace) {
+    AudioSource* s = MakeSource(1);
+    s->Play();
+    world.Step(FRAME);
+    s->pitch = 0;
+    for (int i = 0; i < 5; ++i)
+        world.Step(FRAME);
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_FLOAT_EQ(s->PlaybackTime(), 0.125f);
+    s->pitch = 1;
+    EXPECT_EQ(FramesUntilSilent(s), 7); // the remaining 0.875 s
+}
+
+TEST_F(AudioSourceTest, SeekingMovesThePlayingVoice) {
+    AudioSource* s = MakeSource(1);
+    s->Play();
+    world.Step(FRAME);
+    s->SetPlaybackTime(0.5f);
+    EXPECT_FLOAT_EQ(s->PlaybackTime(), 0.5f);
+    EXPECT_EQ(FramesUntilSilent(s), 4);
+    EXPECT_EQ(Null().StartedCount(), 1u);
+}
+
+TEST_F(AudioSourceTest, ASourceTheOutputRefusesIsNotPlaying) {
+    AudioSource* s = MakeSource(1);
+    Output().refusing = true;
+    s->Play();
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_EQ(s->Voice(), 0u);
+    world.Step(FRAME);
+    Output().refusing = false;
+    s->Play();
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_NE(s->Voice(), 0u);
 }
 
 TEST_F(AudioSourceTest, PauseHoldsThePlaceAndDisablingPausesUntilEnabled) {
@@ -109,8 +224,10 @@
     // Stepped while paused, so a voice that kept running would read 0.25 below and not 0.125.
     world.Step(FRAME);
     EXPECT_FLOAT_EQ(s->PlaybackTime(), 0.125f);
+    EXPECT_TRUE(Output().sentPaused);
     s->UnPause();
     world.Step(FRAME);
+    EXPECT_FALSE(Output().sentPaused);
     EXPECT_FLOAT_EQ(s->PlaybackTime(), 0.25f);
 
     // Deactivating the object silences the source but keeps its voice and place, unlike Stop,
@@ -118,9 +235,21 @@
     s->gameObject()->SetActive(false);
     EXPECT_FALSE(s->IsPlaying());
     world.Step(FRAME);
+    EXPECT_TRUE(Output().sentPaused);
     s->gameObject()->SetActive(true);
     EXPECT_TRUE(s->IsPlaying());
     EXPECT_FLOAT_EQ(s->PlaybackTime(), 0.25f);
+
+    // Disabling only the component does the same.
+    s->SetEnabled(false);
+    EXPECT_FALSE(s->IsPlaying());
+    world.Step(FRAME);
+    EXPECT_TRUE(Output().sentPaused);
+    EXPECT_FLOAT_EQ(s->PlaybackTime(), 0.25f);
+    s->SetEnabled(true);
+    world.Step(FRAME);
+    EXPECT_FALSE(Output().sentPaused);
+    EXPECT_FLOAT_EQ(s->PlaybackTime(), 0.375f);
     s->Stop();
     EXPECT_FALSE(s->IsPlaying());
     EXPECT_EQ(Null().LiveVoiceCount(), 0u);
@@ -140,6 +269,8 @@
     s->Play();
     world.Step(FRAME);
     EXPECT_EQ(Null().LiveVoiceCount(), 1u);
+    const uint64_t clipId = s->clip->Id();
+    EXPECT_TRUE(Output().releasedClips.empty());
     // The delay of 0.25 s is two frames, so the object is gone, and its voice with it, after the
     // second step.
     world.Destroy(s->gameObject(), 0.25f);
@@ -147,6 +278,32 @@
     world.Step(FRAME);
     EXPECT_EQ(Null().LiveVoiceCount(), 0u);
     world.Step(FRAME); // the world's audio phase runs on without sources
+    // The source was the clip's last owner, so the output may drop what it kept for the clip.
+    EXPECT_EQ(Output().releasedClips, std::vector<uint64_t>{clipId});
+}
+
+TEST_F(AudioSourceTest, DestroyingOnlyTheComponentStopsItsVoice) {
+    AudioSource* s = MakeSource(5);
+    GameObject* go = s->gameObject();
+    s->Play();
+    world.Destroy(s);
+    world.Step(FRAME);
+    EXPECT_EQ(go->GetComponent<AudioSource>(), nullptr);
+    EXPECT_EQ(Null().LiveVoiceCount(), 0u);
+}
+
+TEST_F(AudioSourceTest, ASceneLoadStopsAllButTheKeptSources) {
+    AudioSource* music = MakeSource(5);
+    world.DontDestroyOnLoad(music->gameObject());
+    music->Play();
+    MakeSource(5)->Play();
+    world.Step(FRAME);
+    EXPECT_EQ(Null().LiveVoiceCount(), 2u);
+    world.LoadScene([](World&) {});
+    world.Step(FRAME);
+    EXPECT_EQ(Null().LiveVoiceCount(), 1u);
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_FLOAT_EQ(music->PlaybackTime(), 0.25f); // it went on, it did not start over
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsOnceAndAMissingClipIsReported) {
